Input routing panels mishandle a change of state while an input card is being dragged. If routing is switched off or the dragged input becomes unavailable before the card is dropped, the drop still sets that input's share on the output to 100, although its card is already shown as inactive. On panels whose drag flag depends on routing, losing routing during the drag also leaves the panel marked as dragging after the drag has ended. A drop of an inactive input should leave its share alone, and the end of a drag should always end the dragging state.

redrawSources() computes for each card whether its input is active: routing must be enabled and Mix must not report the input as disabled. It passes the result to setState(), and an inactive card cannot be dragged. That protects the start of a drag, but nothing in the present code asks the same question again when the drag finishes. A real drag runs through QDrag::exec by default, which spins its own event loop, so notifications from the device can still arrive and change the models while the card is in the air.

The first consequence is in dropOnOutput(). It calls Mix::setPercentage() with 100 for whatever payload it receives, without looking at the current state of the input. Suppose the card with payload 2 is dragged when its share on output 5 is 40, and the device reports that input as unavailable before the drop. The card is redrawn as inactive, yet the drop replaces 40 with 100, and that value then goes out to the DSP as well. With a check at the moment of the drop, the share stays at 40.

The second consequence is in _dragMoved(), which applies one condition to both ends of a drag. When dragFlagNeedsRouting is true, setDragging() is called only if routing is enabled at that moment. If the drag starts with routing enabled, the flag becomes true. If routing is then switched off, the call with dragging == false fails the condition, so setDragging(false) is skipped and the flag stays true. Since the zone outlines follow that flag, they remain until a later drag ends with routing enabled. The high-level panel passes true for this setting, so it can get into this state. The digital panel passes false and always clears the flag.

For the drop, I want exactly the rule that the card already displays, so that what the user sees and what a drop does cannot drift apart. I therefore move the expression out of redrawSources() into a small file-local function that takes the kind and the input, and I use it in both places. I could ask the card through isActive() instead, but that gives the state of the last redraw and needs a lookup by payload. Reading ParameterView and Mix directly gives the state at the moment of the drop. A file-local function also leaves the class declaration as it is.

For the flag, only the start needs the routing condition. Its purpose is to keep the outlines hidden when a drag begins while routing is disabled, and that stays true. The end can call setDragging(false) unconditionally: if the start never set the flag, clearing it leaves it false. Remembering in a member whether the start had been accepted would give the same result with more state to maintain. The header's comment on dragFlagNeedsRouting speaks of both drag start and drag end, so its wording should be brought into line separately.

The highlight needs care in the drop path. dropOnOutput() ends with setDropHighlight(false), and a refused drop must still reach that call, otherwise I would replace one stuck state with another. So the check guards only setPercentage() and does not return early. No message is needed either, because the card itself already shows that the input is inactive.

One side effect concerns a payload that is no input of this kind. isInputDisabled() returns true for such an index, so the drop is now ignored before it reaches Mix, which would otherwise refuse it with a console line. No share changes in either case. An ordinary drop of an active input behaves as before, including raising a smaller share to 100.

Tests should change the state between the start of the drag and the drop. One case disables the input and expects its previous share to remain and isDropHighlighted() to be false. Another disables routing on the high-level panel during a drag and expects isDragging() to be false once the drag has ended. A third starts with routing disabled and expects the flag to stay false throughout, which pins down the condition that remains on the start.

@@ -1,8 +1,10 @@
 /*
  * Creates one card per input and turns what the user does with it into calls on Mix and Device. A
  * card carries its input index as the drag payload, and dropOnOutput() gets that index back when
- * the card lands on an output. Names come from the fixed list or from Device, and redrawSources()
- * fills the cards from the models whenever the base class redraws.
+ * the card lands on an output. The models can change while a card is being dragged, so a drop
+ * checks again that the input is active, and the end of a drag clears the drag flag in any case.
+ * Names come from the fixed list or from Device, and redrawSources() fills the cards from the
+ * models whenever the base class redraws.
  */
 #include "ui/pages/input_output/input_route_fragment.h"
 
@@ -20,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace korvell {
+
+namespace {
+
+// Whether the input can be routed at this moment: routing is enabled and the input is available.
+// The cards show this state, and a drop asks for it again, since it may have changed after the
+// drag began.
+bool isInputActive(int kind, int input)
+{
+    return ParameterView::routingEnabled() && !Mix::instance().isInputDisabled(kind, input);
+}
+
+} // namespace
 
 InputRouteFragment::InputRouteFragment(const Design& design, const Inputs& inputs, QWidget* parent)
     : RouteFragment(design, parent), _inputs(inputs)
@@ -70,8 +84,7 @@
     for (int input = 0; input < inputCount(); ++input) {
         InputCard* card = _cards[input];
         card->setName(_inputName(input));
-        const bool active = ParameterView::routingEnabled() && !mix.isInputDisabled(kind(), input);
-        card->setState(mix.phase(kind(), input), active);
+        card->setState(mix.phase(kind(), input), isInputActive(kind(), input));
     }
 }
 
@@ -89,16 +102,21 @@
 {
     // The payload is the input index set in buildSources(). Dropping input 1 on output 3 asks for
     // a share of 100 there, also when that input is already routed to the output with a smaller
-    // share.
-    Mix::setPercentage(kind(), payload, output, 100);
+    // share. An input that became inactive during the drag keeps the share it has.
+    if (isInputActive(kind(), payload))
+        Mix::setPercentage(kind(), payload, output, 100);
+    // The drag is over for the zone whether or not the input was routed.
     setDropHighlight(false);
 }
 
 void InputRouteFragment::_dragMoved(bool dragging)
 {
     // Zone outlines appear only while the base class's drag flag is set. With
-    // dragFlagNeedsRouting, a drag begun while routing is disabled therefore shows none.
-    if (!_inputs.dragFlagNeedsRouting || ParameterView::routingEnabled())
+    // dragFlagNeedsRouting, a drag begun while routing is disabled therefore shows none. The end
+    // of a drag clears the flag without that condition: routing may have been disabled since the
+    // start, and the outlines would otherwise stay.
+    const bool mayStart = !_inputs.dragFlagNeedsRouting || ParameterView::routingEnabled();
+    if (!dragging || mayStart)
         setDragging(dragging);
 }
 
